The tests of the training progress dialog leave part of its documented behaviour unchecked. Cancelling is tried with the button and with Escape, but closing the dialog is promised to stop the training too, and no test does that. Nor does a test end the monitor while an uncancelled dialog is still up, by finishing it or by destroying it. What the monitor reports afterwards, namely whether training started, whether the dialog was shown and the summary row of the stopped neuron, is unchecked as well. Please cover these cases and keep the existing checks.

The cancel test is data-driven, but its only column is a bool called byEscape. The row "button" carries false and the row "Escape" carries true, and the innermost timer either sends Qt::Key_Escape to the dialog or clicks the cancel button. A bool has room for exactly two ways to cancel, so the third one has no place in the table.

That third way is part of the contract. The header of TrainingProgress says that the training stops when the user presses "Отмена" or closes the dialog. A user who closes the window from its title bar expects the same result as one who clicks the button. If that path ever came loose from the cancel flag, the dialog would disappear while the training kept the window's thread busy, and both present rows would still pass.

I replace the bool with an enum that has the values Button, Escape and Close. A second bool such as byClose would also work, but it would allow the meaningless combination of Escape and close, and each row would have to be decoded from two values. A text column would need string comparisons, and a misspelt value would silently fall into some default branch. With an enum, the switch has one case for each way and the table reads plainly.

The enum has to travel through QTest::addColumn and QFETCH, so Qt's meta-type system must know it. The test class already has Q_OBJECT and its moc output is included at the end of the file, so a public enum with Q_ENUM inside the class is the lightest solution. An enum in the anonymous namespace would probably need its own meta-type declaration on older Qt versions, and it gains nothing here.

For the new row the timer calls dialog->close(). This is the programmatic counterpart of the close box: Qt delivers a close event, and QDialog answers that event by rejecting itself. Calling reject() directly would be shorter, but it would skip the close event, which is the very part this row is meant to exercise. The timestamp cancelledAt is still taken before the action, so the limit of 100 ms between cancelling and the end of the training applies to closing as well. The comment there speaks only of a key or click, so it has to mention the close too.

Take the two kinds of input at that point. Under the present lines, byEscape == false clicks the button and byEscape == true sends the key, and there is no value that leads to a close. Under the new lines, CancelWay::Button and CancelWay::Escape do exactly those two things, while CancelWay::Close closes the dialog. All three rows then run into the same checks: outcome.stopped is true, outcome.stoppedNeuron is 1 and progress.cancelled() is true.

Once the training has stopped, the test looks at the outcome, and of the monitor's getters it reads only the cancel flag. The monitor also offers started(), wasShown() and summary(), and the header asks for finish() before the end message is shown. The window therefore probably reads these values after finish(), when the dialog is already gone. I check them at that point, because a finish() that reset the shown flag along with the dialog would be an easy mistake to make and a hard one to notice.

The summary gives something precise to pin down. The training is stopped in neuron 1, so rows(&outcome) should hold a single row for neuron 1, with at least one pass and the end NeuronEnd::Stopped. The type comes from core/training_summary.h. The progress header already pulls that in, but the test now names NeuronEnd itself, so I include the header directly.

The error in that row deserves a second look. The dialog is expected to show the signed value, and the training set-up in this test keeps the error at -1. NeuronSummary, however, documents lastError as the absolute error of the last pass, so the expected value is 1.0 and not -1. The field is a std::optional<double>, and comparing it with 1.0 also fails when it is empty, so one check covers both the presence and the value. I leave the number of passes open apart from being positive, because it depends on the speed of the machine.

The order matters here. The test ends by calling passDone(1, 3, 1, 0) on the cancelled monitor to show that a further pass is refused. I do not know whether a refused pass still reaches the summary, and if it did, the last error would become 0. Reading the rows before that call keeps the new checks independent of the question, and the existing check stays as it is.

The short-training test never calls trainingStarted, so nothing checks that started() follows that call. I verify that it is false on a fresh monitor, announce the training for one neuron, and verify that it is true. The thousand quick passes then run as before, and wasShown() must still be false at the end. That complements the search for a QDialog child, which by itself could not tell a dialog that never appeared from one that appeared and was removed again.

Ending the monitor under a visible dialog needs a test of its own. In the cancel test the user has already dismissed the dialog by the time finish() runs, so the case of a training that simply ends while the dialog is up is not covered. The header also allows the monitor to be destroyed instead of finished. One test with the rows "finish" and "destruction" covers both. The monitor lives in an inner block, so that leaving the block destroys it while the window still exists and can be searched for a remaining dialog.

I drive that test through passDone directly rather than through iterativeTraining. A real training would need a pass limit tuned so that it lasts longer than the delay on every machine, yet not much longer. Instead, each step sleeps 5 ms and reports a pass until wasShown() turns true. With kShowAfterMs at 500, that takes roughly 100 passes at most. The sleep also keeps the pass numbers modest, where a bare loop could report a huge number of passes in half a second. A bound of 5000 ms stops the loop if the dialog never comes, and the following check for the dialog then fails cleanly instead of hanging the run.

In both rows the dialog must first exist and be visible, as otherwise its later absence would prove nothing. The finish row then checks right after finish() that the dialog is gone and that wasShown() is still true, and both rows check again after the block. I do not check cancelled() after finish() here, because the header does not say how closing by finish() relates to that flag. The cost is about half a second of waiting for each of the two rows and one more run of the cancel test, which is acceptable for tests of a dialog that is defined by its delay.

@@ -10,6 +10,7 @@
 #include "core/iterative_training.h"
 #include "core/number_text.h"
 #include "core/perceptron_state.h"
+#include "core/training_summary.h"
 #include "tests/support/port_fakes.h"
 #include "ui/training_progress.h"
 #include "ui_test_registry.h"
@@ -46,15 +47,21 @@
 class TrainingProgressTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What the user does to stop the training. Close stands for the close box of the dialog.
+  enum class CancelWay { Button, Escape, Close };
+  Q_ENUM(CancelWay)
+
  private slots:
   void cancelInTheDialogStopsTheTraining_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("button") << CancelWay::Button;
+    QTest::newRow("Escape") << CancelWay::Escape;
+    QTest::newRow("close") << CancelWay::Close;
   }
 
   void cancelInTheDialogStopsTheTraining() {
-    QFETCH(bool, byEscape);
+    QFETCH(CancelWay, way);
     // This setting is global and is put back before the first check, because a failing QVERIFY
     // returns from the function at once.
     perceptron::setDecimalSeparator(',');
@@ -89,12 +96,19 @@
       QTimer::singleShot(200, &window, [&, dialog] {
         QPushButton* cancel = buttonWithText(*dialog, QStringLiteral("Отмена"));
         if (!cancel) return;
-        // Taken before the key or click, so the measured delay includes handling it.
+        // Taken before the click, key or close, so the measured delay includes handling it.
         cancelledAt = clock.elapsed();
-        if (byEscape)
-          QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-          QTest::mouseClick(cancel, Qt::LeftButton);
+        switch (way) {
+          case CancelWay::Button:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+          case CancelWay::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+          case CancelWay::Close:
+            dialog->close();
+            break;
+        }
       });
     });
 
@@ -117,6 +131,17 @@
     QVERIFY(outcome.stopped);
     QCOMPARE(outcome.stoppedNeuron, 1);
     QVERIFY(progress.cancelled());
+    // The end message comes after finish(), so what it is built from must still be there.
+    QVERIFY(progress.started());
+    QVERIFY(progress.wasShown());
+    // Read before the refused pass below, which is no part of the training.
+    const auto rows = progress.summary().rows(&outcome);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].neuron, 1);
+    QVERIFY(rows[0].passes > 0);
+    // The summary holds |error|, without the sign that the dialog shows.
+    QVERIFY(rows[0].lastError == 1.0);
+    QVERIFY(rows[0].end == perceptron::NeuronEnd::Stopped);
     // Cancelling is final: even after finish(), a further pass is refused.
     QVERIFY(!progress.passDone(1, 3, 1, 0));
     QVERIFY(window.findChild<QDialog*>() == nullptr);
@@ -125,12 +150,51 @@
   void shortTrainingShowsNoDialog() {
     QWidget window;
     TrainingProgress progress(&window);
+    // Only the announcement of the training counts as its start, not the monitor's construction.
+    QVERIFY(!progress.started());
+    progress.trainingStarted(1);
+    QVERIFY(progress.started());
     // These calls do no training between them, so they end long before the dialog is due, and
     // every one must allow the next pass.
     for (int pass = 1; pass <= 1000; ++pass) QVERIFY(progress.passDone(1, 1, pass, 0.5));
     QVERIFY(window.findChild<QDialog*>() == nullptr);
+    QVERIFY(!progress.wasShown());
     QVERIFY(!progress.cancelled());
   }
+
+  void endingTheMonitorClosesTheDialog_data() {
+    QTest::addColumn<bool>("byFinish");
+    QTest::newRow("finish") << true;
+    QTest::newRow("destruction") << false;
+  }
+
+  void endingTheMonitorClosesTheDialog() {
+    QFETCH(bool, byFinish);
+    QWidget window;
+    window.show();
+    {
+      TrainingProgress progress(&window);
+      progress.trainingStarted(1);
+      QElapsedTimer clock;
+      clock.start();
+      // Nobody cancels here. The sleep stands for the work of a pass, and the five seconds only
+      // keep the test from hanging if the dialog never comes.
+      for (int pass = 1; !progress.wasShown() && clock.elapsed() < 5000; ++pass) {
+        QTest::qSleep(5);
+        QVERIFY(progress.passDone(1, 1, pass, 0.5));
+      }
+      auto* dialog = window.findChild<QDialog*>();
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->isVisible());
+      if (byFinish) {
+        progress.finish();
+        QVERIFY(window.findChild<QDialog*>() == nullptr);
+        QVERIFY(progress.wasShown());
+      }
+    }
+    // The window outlives the monitor, so a dialog left behind would still be its child.
+    QVERIFY(window.findChild<QDialog*>() == nullptr);
+  }
 };
 
 REGISTER_UI_TEST(TrainingProgressTest);
